The preview player holds one file at a time, but the playback tests do not pin down how one preview gives way to the next. No test double-clicks another file while a preview is still playing or paused, and none presses the bar's play/pause button after a file has played to its end. Please cover both. A second file, from the same list or the other one, must take over from the held file without a failure note, also when both files have the same name. A finished file must play again from the button. Mistakes there could leave the wrong file held open.

PreviewPlayer is meant to hold one file open at a time, and that matters beyond listening. Its header says that a command about to delete or overwrite a file must stop the preview first, and `isPlaying` is how such a command finds out. If the player still claims the first file after a second one has started, or fails to claim the second, that answer is wrong. The transition from one held file to another is therefore worth its own test.

The tests also leave a gap at the natural end of a file. `endOfFileLetsGoOfIt` finishes once the bar is still visible and the status bar is empty. That proves the bar stays, but not that it is of any use. The header of `PreviewPlayer` documents that `togglePause` plays the last file again after a stop or at the end. The end case reaches that point by a different route than a click on Stop, because the player itself notices that the file is over.

For the end case I continue inside `endOfFileLetsGoOfIt` instead of writing a separate slot. A separate slot would have to play the same file to its end a second time only to reach the same starting point. After the existing checks I attach a `positionChanged` spy, click the play/pause button, compare `currentFile()` with `path` and wait for a position of at least 1. With the player folder's copy of `LIED.MP3`, the present lines end with nothing held and a visible bar. The new lines go on to require that the same full path is held again and that playback really advances.

For the switch I add a data-driven slot, `anotherFileReplacesTheHeldOne`. Each row first plays the three-second file from `File1` until its position moves, and then double-clicks another entry with no Stop in between. The rows vary what could plausibly matter: the next file is in the same list or in the other one, the held file is playing or paused, and the names differ or are equal. The paused row is useful because a player that confuses starting a file with resuming one could carry on with the old file or stay paused.

The equal-name row deserves a concrete look. The held path is `tone-vbr-xing.mp3` in the source folder, and the next path is `tone-vbr-xing.mp3` in the player folder. A player that recognised its file by name alone would treat the double click as the same file and keep the source copy open. The new checks catch that, because `currentFile()` must equal the player folder's path and `isPlaying` must be false for the source folder's path.

The order of the click and the spy needs care in this test. `playUntilPositionMoves` is the obvious helper for the second file too, but it attaches its spy before the double click, which is right when nothing is playing yet. Here the first file is still reporting positions, and one of those reports could arrive while the click is being delivered. A position of 1 or more from the old file would then pass for progress of the new one. So I click directly, check the held path, and only then attach the spy.

Attaching the spy late risks little. A missed early report does no harm, because the test needs any position of 1 or more and the files in these rows last two or three seconds. `PreviewPlayer` also counts its attempts so that late reports about an earlier file are ignored, which means that reports arriving after the click should belong to the new file. The state is compared with `PlayingState` after progress has been seen, so a player left paused cannot pass.

A `failed` spy is attached before the first file starts, and its count must still be 0 at the end. Tearing down one player while it is decoding is a likely moment for a stray error, and such an error would end up in the status bar as a note about a file the user has already left. The empty status bar check covers the same problem from the user's side. I do not compare the total time shown for the second file, because the length the decoder reports for a file without a header may not be exact enough to rely on.

Both new places need the play/pause button, which `barButtonsPauseStopAndReplay` looks up with its own `findChild` call. I add a small `barButton` helper next to the other lookups and use it there for both buttons as well, so the object names are resolved in one way. The existing null check on `playPause && stop` stays, and the new places check their pointer before clicking it.

Nothing in the program has to change for this. The new checks rest on what the player's header promises and on behaviour that neighbouring tests probably already rely on, such as `currentFile()` being set as soon as the click returns. I still have to run the four new rows and the longer end-of-file test. The waits use `playTimeout`, like the existing one, so slow machines get the same allowance.

@@ -116,6 +116,8 @@
     void endOfFileLetsGoOfIt();
     void unplayableFileIsReportedInStatusBar_data();
     void unplayableFileIsReportedInStatusBar();
+    void anotherFileReplacesTheHeldOne_data();
+    void anotherFileReplacesTheHeldOne();
     void isPlayingNamesTheHeldFile();
 
 private:
@@ -125,6 +127,8 @@
     [[nodiscard]] QStatusBar *statusBar() const { return m_window->findChild<QStatusBar *>(u"StatusBar1"_s); }
     // Fires the named action as a menu choice would, without opening the menu.
     void trigger(const QString &action) const { m_window->findChild<QAction *>(action)->trigger(); }
+    // A button of the player bar: PlayPause or StopButton.
+    [[nodiscard]] QToolButton *barButton(const QString &name) const { return bar()->findChild<QToolButton *>(name); }
     // File1 shows the source folder; every other list name maps to the player folder.
     [[nodiscard]] QString folderOf(const QString &listName) const
     {
@@ -377,8 +381,8 @@
 
 void PlaybackTest::barButtonsPauseStopAndReplay()
 {
-    auto *playPause = bar()->findChild<QToolButton *>(u"PlayPause"_s);
-    auto *stop = bar()->findChild<QToolButton *>(u"StopButton"_s);
+    auto *playPause = barButton(u"PlayPause"_s);
+    auto *stop = barButton(u"StopButton"_s);
     QVERIFY(playPause && stop);
     // Both buttons are identified by accessible name; the play/pause button names the action it
     // would take next, Pause while playing and Abspielen while paused.
@@ -424,6 +428,14 @@
     QCOMPARE(preview()->state(), QMediaPlayer::StoppedState);
     QVERIFY(bar()->isVisible());
     QVERIFY(statusBar()->currentMessage().isEmpty());
+
+    // The bar that stayed is of use: its play/pause button plays the finished file again.
+    auto *playPause = barButton(u"PlayPause"_s);
+    QVERIFY(playPause);
+    QSignalSpy positions(preview(), &PreviewPlayer::positionChanged);
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    QCOMPARE(preview()->currentFile(), path);
+    QTRY_VERIFY_WITH_TIMEOUT(containsPositionFrom(positions, 1), playTimeout);
 }
 
 void PlaybackTest::unplayableFileIsReportedInStatusBar_data()
@@ -473,6 +485,51 @@
     // Nothing is left stuck: the next file plays.
     QVERIFY(playUntilPositionMoves(u"File1"_s, threeSeconds));
     QVERIFY(bar()->isVisible());
+}
+
+void PlaybackTest::anotherFileReplacesTheHeldOne_data()
+{
+    QTest::addColumn<bool>("pauseFirst");
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QString>("fileName");
+
+    // The three-second file of File1 is held in each row; the columns say whether it is paused,
+    // and which entry is double-clicked then.
+    QTest::newRow("same list, while playing") << false << u"File1"_s << twoSeconds;
+    QTest::newRow("other list, while playing") << false << u"File2"_s << twoSeconds;
+    QTest::newRow("other list, while paused") << true << u"File2"_s << twoSeconds;
+    // Only the folder tells these two files apart.
+    QTest::newRow("same name in the other list") << false << u"File2"_s << threeSeconds;
+}
+
+// A double click needs no Stop before it: the next file plays and the held one is let go.
+void PlaybackTest::anotherFileReplacesTheHeldOne()
+{
+    QFETCH(bool, pauseFirst);
+    QFETCH(QString, listName);
+    QFETCH(QString, fileName);
+    const QString held = QDir(m_source).filePath(threeSeconds);
+    const QString next = QDir(folderOf(listName)).filePath(fileName);
+
+    QSignalSpy failures(preview(), &PreviewPlayer::failed);
+    QVERIFY(playUntilPositionMoves(u"File1"_s, threeSeconds));
+    if (pauseFirst) {
+        auto *playPause = barButton(u"PlayPause"_s);
+        QVERIFY(playPause);
+        QTest::mouseClick(playPause, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(preview()->state(), QMediaPlayer::PausedState, playTimeout);
+    }
+    QVERIFY(preview()->isPlaying(held));
+
+    QVERIFY(clickEntry(listName, fileName, true));
+    QCOMPARE(preview()->currentFile(), next);
+    QVERIFY(!preview()->isPlaying(held));
+    // Attached only now, so that the first file's reports cannot pass for the next one's.
+    QSignalSpy positions(preview(), &PreviewPlayer::positionChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(containsPositionFrom(positions, 1), playTimeout);
+    QCOMPARE(preview()->state(), QMediaPlayer::PlayingState);
+    QCOMPARE(failures.count(), 0);
+    QVERIFY(statusBar()->currentMessage().isEmpty());
 }
 
 void PlaybackTest::isPlayingNamesTheHeldFile()
